The canvas tests should pin down which pixels a half-opaque fill and an outlined ellipse cover. Today the fill test claims that the left edge is included but never looks at that column, and it checks no edge row. The ellipse test looks beyond the left side only. A shape one pixel too small, or too large on an unchecked side, would pass unnoticed.

The fill test calls FillRect(2, 2, 12, 8) on a white bitmap of 20 by 10 pixels and then reads three pixels, all in row 5. Pixel (5, 5) must be blended, while (12, 5) and (1, 5) must be white. The comment concludes that the left edge is included and the right edge excluded, but a white column 1 says nothing about column 2. The top and bottom edges are not examined at all. The ellipse test has the same weakness: besides the corner (5, 5), the only outside pixel it requires to be white is (4, 15).

A wrong fill shows the gap. If it covered only columns 3 to 10, (5, 5) would still have a blue value near 175 and columns 1 and 12 would still be white, so the present checks would pass. If it ran down to row 8, they would pass too. Likewise, an ellipse that reached column 25 would leave (4, 15) and (5, 5) white and go unnoticed. The canvas contract says that the far corner of rectangles and ellipses is exclusive, so these are real errors that the tests should catch.

For the fill I check the whole bitmap instead of adding a few more sample points. The rectangle lies on whole coordinates, and pixel x spans x to x + 1, so each pixel is either fully covered or untouched. Inside columns 2 to 11 and rows 2 to 7, red and green must be 255 and blue must be within 1 of 175, the tolerance already in use. Everywhere else the pixel must be exactly white. The three pixels read today keep the same expectations. With the narrow fill above, (2, 5) now fails, because its blue value is 255 where 175 is expected. With the fill that is too tall, (5, 8) fails because it is no longer white. Since many pixels share one check, the failure message has to give the coordinates.

The ellipse cannot be checked that way, because its antialiased outline has intermediate tones whose exact values depend on the rasteriser. The middle of each side is predictable, though. The box from 5 to 25 is 20 pixels wide, so the outline should touch columns 5 and 24 near row 15, and rows 5 and 24 near column 15. I require the pixel just beyond each side to be white and the pixel just inside it to be dark. An ellipse that spilled into column 25 then fails at (25, 15), and one that stopped short of column 24 fails at (24, 15).

I ask for a red value below 128 on those inner pixels, not for pure black. The curve bends away slightly even within one pixel, so a little white may be blended into the black pen. Half intensity leaves room for that and still rejects a missing or badly displaced outline. The existing count of intermediate tones and the corner check stay as they are, since they cover smoothness and roundness rather than extent.

@@ -27,14 +27,19 @@
   c.Brush.Opacity = 128;
   c.FillRect(2, 2, 12, 8);
   // White under light yellow at 128/255: blue 255 - (255 - 96) * 128 / 255.
-  const TRGB p = At(b, 5, 5);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 255);
-  EXPECT_NEAR(p.b, 175, 1);
-  // Column 12 stays white and so does column 1, so the right edge given to FillRect is excluded
-  // and the left edge included.
-  EXPECT_EQ(At(b, 12, 5), CreateRGB(255, 255, 255));
-  EXPECT_EQ(At(b, 1, 5), CreateRGB(255, 255, 255));
+  // The fill covers columns 2 to 11 and rows 2 to 7, so the left and top edges given to FillRect
+  // are included and the right and bottom edges excluded. Every other pixel stays white.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TRGB p = At(b, x, y);
+      if (x >= 2 && x < 12 && y >= 2 && y < 8) {
+        EXPECT_EQ(p.r, 255) << "at " << x << ", " << y;
+        EXPECT_EQ(p.g, 255) << "at " << x << ", " << y;
+        EXPECT_NEAR(p.b, 175, 1) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(p, CreateRGB(255, 255, 255)) << "at " << x << ", " << y;
+      }
+    }
 }
 
 TEST(QVCanvas, LinesAtWholeCoordinatesCoverWholePixels) {
@@ -69,7 +74,17 @@
     }
   // Antialiasing leaves intermediate tones along the outline.
   EXPECT_GT(partial, 20);
+  // The far corner is excluded, so the outline spans columns 5 to 24 and rows 5 to 24. At the
+  // middle of each side the pixel just beyond the box stays white...
   EXPECT_EQ(At(b, 4, 15), CreateRGB(255, 255, 255));
+  EXPECT_EQ(At(b, 25, 15), CreateRGB(255, 255, 255));
+  EXPECT_EQ(At(b, 15, 4), CreateRGB(255, 255, 255));
+  EXPECT_EQ(At(b, 15, 25), CreateRGB(255, 255, 255));
+  // ...and the pixel just inside it is dark, if not quite black because the outline curves.
+  EXPECT_LT(At(b, 5, 15).r, 128);
+  EXPECT_LT(At(b, 24, 15).r, 128);
+  EXPECT_LT(At(b, 15, 5).r, 128);
+  EXPECT_LT(At(b, 15, 24).r, 128);
   // (5, 5) is the corner of the bounding box, which the round outline does not reach, so it stays
   // white.
   EXPECT_EQ(At(b, 5, 5), CreateRGB(255, 255, 255));
